The recording tests say nothing about a drill window that is closed before its first question. A pupil who opens a window, perhaps picks another level or number type, and goes back should leave no trace in the record. Cover this for normal and listening windows, so that empty tests cannot slip in.

The opening comment of this test class lists what it covers: a whole normal test, tests that end early, a listening test, a "重练" test and a read-back from a real file. Each of those involves a question being shown. The quieter case, a window opened and left without "出 题", is missing from the list. It matters because a test is meant to begin with its first question. If a window reported a beginning on opening, or an end on leaving, the pupil's list of tests would probably fill with entries in which nothing was asked.

I give this its own data-driven test instead of adding rows to the mid-test cases. Those cases expect an end line, followed in all but the "返 回" row by a new test whose first question is recorded, whereas here the right outcome is no line at all. Three rows are enough: Form81 with Option3 chosen, Form81 with Option9 chosen, and Form92 left untouched. The two choices matter because choosing a level or number type mid-test ends that test as reset, so the same click without an open test is where a stray report is most likely. Form92 brings in the listening window, which also reports its reading settings and could send them too early.

The check compares the whole of lines() with an empty QStringList after Command2. The fake recorder accumulates its lines, so this single comparison also catches anything reported on opening or when the option was chosen. For Form81 with Option3, the expected result is an empty list. A window that ended a test it had never begun would instead leave "end reset" or "end closed" there, and the comparison would fail.

No existing expectation changes, and the windows themselves need no change, since their recording only ends a test that is open. I leave the listening row without a choice, because the options Form92 offers still have to be checked against its row in the family table. The opening comment gains the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // What the drill windows tell the pupils' record: a whole normal test, the
-// ways a test ends early, a listening test with its playback, a "重练" test
+// ways a test ends early, a window left before its first question, a
+// listening test with its playback, a "重练" test
 // that starts with the mistakes book, and one normal test read back from a
 // real record file.
 #include "driver.h"
@@ -124,6 +125,27 @@
         QCOMPARE(lines().at(lines().size() - 2).section(' ', 0, 0), QString("begin"));
         QCOMPARE(lines().at(lines().size() - 2).section(' ', 4, 4), nextLevel);
         QCOMPARE(lines().last(), questionLine(1));
+    }
+
+    // A test begins with its first question: a window left before it tells
+    // the record nothing.
+    void leftBeforeTheFirstQuestion_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("level chosen") << "Form81" << "Option3";
+        QTest::newRow("type chosen") << "Form81" << "Option9";
+        QTest::newRow("listening") << "Form92" << "";
+    }
+    void leftBeforeTheFirstQuestion()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, chosen);
+        open(form == "Form92" ? createListeningDrillWindow : createNormalDrillWindow, form);
+        if (!chosen.isEmpty())
+            click(window, chosen);
+        click(window, "Command2");
+        QCOMPARE(lines(), QStringList());
     }
 
     void listeningTest()
